A failure in the interrupted-format test names the stage and the frame. The only way to look at it again is to run the whole spread of breaks, because the frames and the choice between a dead link and a restart are fixed in the code. Let a developer run one break alone by setting KRN_FORMAT_BREAK to a frame number, with ":restart" after it for a restart. The failure trace should give the value to set. A value that names no break of the format must fail the test. Without the variable, the same breaks and checks run as today.

interruptEverywhere asks positions for frames spread over the stages, with 20 as the wanted number, and runs a broken format and then a repeated one at each of them. positions takes at least three points per stage and drops a point that repeats the previous frame. The kind of break is decided separately: a counter in the loop makes every third break a restart and the others a link that goes dead. So both the frame and the kind come from fixed arithmetic.

When a check fails, SCOPED_TRACE prints the stage, the frame and possibly ", restart". That is enough to know which break failed, but there is no way to hand it back to the test. Someone stepping through the failure has to sit through all the breaks before it. They also cannot try a neighbouring frame, or the other kind of break at the same frame, without changing the source.

The cause is that a break is not a value of its own. Its stage and frame are a pair, and its kind exists only as a side effect of the loop counter. I therefore give it a small struct, Break, with the stage, the frame and the restart flag, and let positions fill in all three. The loop then only carries out a list of breaks, and that list can hold one entry as easily as many.

Moving the decision into positions must not change which breaks are restarts. The counter is incremented before the test, so the third, sixth and ninth breaks are restarts. In positions, the size of the result before an element goes in is one less than that counter, so the equivalent condition is a size that leaves remainder 2 when divided by 3. The order of the breaks is the order of the result, as before.

For the choice from outside I use one environment variable, KRN_FORMAT_BREAK, read with std::getenv. A gtest filter does not help, because all the breaks live inside one TEST. Parameterised tests would give each break a name, but the stages are only known after stagesOf has run a complete format, and parameters are generated before the tests run. Two variables, one for the frame and one for the kind, could be set inconsistently. A single text that can be copied from the trace is simpler.

breakText writes that text and parseBreak reads it. Take two stages, frames 0 to 4 and frames 5 to 9, with 20 wanted positions. The present lines give ten breaks, one per frame, with restarts at frames 2, 5 and 8, so frame 7 is always a dead link. With the new lines, "7:restart" gives exactly one break: frame 7, in the second stage, as a restart. The text "7" gives the dead link at the same frame.

Wrong values need care, because a mistyped one that is silently ignored would run every break and look like an answer. parseBreak accepts digits, optionally followed by exactly ":restart", and the frame must lie in one of the stages. For the two stages above, "10" is refused because the last frame is 9, and "5:silence" is refused because of its suffix. The digits are limited to nine, so std::stol cannot overflow even where long has 32 bits. interruptEverywhere then stops at an ASSERT that quotes the value. A variable that is set but empty is refused in the same way.

The closing checks say that every stage was broken into and that the number of stages seen matches. A single chosen break touches one stage, so these two checks cannot hold in that mode, and I return before them only when the variable is set. The checks inside the loop on the first result, the header and the second format still apply to the chosen break. In an ordinary run, nothing is skipped.

What a developer notices without the variable is a longer trace message: it now ends with the assignment that repeats the break. The text comes from breakText, so the message and the parser cannot easily drift apart. The frame number should mean the same thing on the next run, because the rig is a simulated instrument and the stages are worked out afresh each time. That holds as long as the format sends the same requests. After a change to the format itself, a saved number may point to a different stage, and the trace will then name that stage.

The reading of the text deserves a test of its own, because the ordinary run never reaches it. It can work on a made-up stage list and needs no instrument. Every break that positions returns should survive the trip through breakText and parseBreak with stage, frame and kind unchanged, which covers both kinds of break. A handful of malformed or out-of-range texts should give no break. I also describe the variable in the comment at the top, where someone reading about the test will look first.

@@ -2,10 +2,13 @@
 // memory test, image blocks, the single bytes, header pointers, signature, options). Afterwards the
 // instrument is either untouched or reads as unformatted (its header check fails), and a second
 // format succeeds. Only a break in the closing restart, after the last byte, leaves it formatted.
+// KRN_FORMAT_BREAK=<frame>[:restart] runs that one break alone; a failure's trace gives the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "service/format/send_setup.h"
 #include "service/settings/nvram_writes.h"
@@ -20,6 +23,34 @@
     std::string name;
     long first = 0, last = 0;  // request frames of the stage, counted from 0
 };
+
+// One place where a format is broken off: the link goes dead at the frame or, with `restart`,
+// the instrument restarts as the frame arrives (it hears nothing for 5 s, then answers again).
+struct Break {
+    std::string stage;
+    long frame = 0;
+    bool restart = false;
+};
+
+// A break as KRN_FORMAT_BREAK takes it: the frame, then ":restart" for a restart.
+std::string breakText(const Break& b) {
+    return std::to_string(b.frame) + (b.restart ? ":restart" : "");
+}
+
+// The break a text names; nothing when it is not such a text or no stage has the frame.
+std::optional<Break> parseBreak(const std::string& text, const std::vector<Stage>& stages) {
+    const auto colon = text.find(':');
+    const std::string digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const bool restart = colon != std::string::npos;
+    if (restart && text.substr(colon) != ":restart") return std::nullopt;
+    const long frame = std::stol(digits);
+    for (const Stage& s : stages)
+        if (frame >= s.first && frame <= s.last) return Break{s.name, frame, restart};
+    return std::nullopt;
+}
 
 // The stages of a whole format as the frames show them: the status text shown when each request
 // frame arrived, and the image blocks, single bytes and header told apart by their command.
@@ -59,15 +90,16 @@
 }
 
 // About `wanted` frame positions spread over the stages: the first and last frame of each and
-// evenly between them.
-std::vector<std::pair<std::string, long>> positions(const std::vector<Stage>& stages, int wanted) {
-    std::vector<std::pair<std::string, long>> out;
+// evenly between them. Mostly a link that goes dead; every third break is a restart.
+std::vector<Break> positions(const std::vector<Stage>& stages, int wanted) {
+    std::vector<Break> out;
     const int each = std::max(3, wanted / static_cast<int>(stages.size()));
     for (const Stage& s : stages) {
         const long span = s.last - s.first;
         for (int i = 0; i < each; ++i) {
             const long at = s.first + (each == 1 ? 0 : span * i / (each - 1));
-            if (out.empty() || out.back().second != at) out.emplace_back(s.name, at);
+            if (out.empty() || out.back().frame != at)
+                out.push_back({s.name, at, out.size() % 3 == 2});
         }
     }
     return out;
@@ -77,13 +109,19 @@
     ImageFolder folder(profile + "_" + std::to_string(static_cast<int>(channel)));
     folder.shipped();
     const auto stages = stagesOf(profile, channel, folder.path());
+    std::vector<Break> breaks = positions(stages, 20);
+    const char* only = std::getenv("KRN_FORMAT_BREAK");
+    if (only) {
+        const auto chosen = parseBreak(only, stages);
+        ASSERT_TRUE(chosen.has_value())
+            << "KRN_FORMAT_BREAK=" << only << " is not <frame>[:restart] with a frame of the format";
+        breaks.assign(1, *chosen);
+    }
     std::map<std::string, int> seen;
-    int n = 0;
-    for (const auto& [stage, frame] : positions(stages, 20)) {
-        // Mostly a link that goes dead; every third break is the instrument restarting as the
-        // frame arrives (it hears nothing for 5 s, then answers again).
-        const bool restart = ++n % 3 == 0;
-        SCOPED_TRACE(stage + ", frame " + std::to_string(frame) + (restart ? ", restart" : ""));
+    for (const Break& b : breaks) {
+        const auto& [stage, frame, restart] = b;
+        SCOPED_TRACE(stage + ", frame " + std::to_string(frame) + (restart ? ", restart" : "") +
+                     "; alone: KRN_FORMAT_BREAK=" + breakText(b));
         InstrumentRig rig(profile);
         TestHost host(rig, folder.path());
         ASSERT_TRUE(rig.open(channel));
@@ -114,6 +152,7 @@
         EXPECT_EQ(service::testataValida(rig.control), std::optional<bool>(true));
         ++seen[stage];
     }
+    if (only) return;  // one break reaches one stage
     // Every stage was broken into.
     for (const Stage& s : stages) EXPECT_GT(seen[s.name], 0) << s.name;
     EXPECT_EQ(seen.size(), stages.size());
@@ -123,4 +162,17 @@
     interruptEverywhere("p36e51", krnlink::Channel::Serial);
 }
 
+TEST(FormatInterrupted, BreakTextNamesOneBreak) {
+    const std::vector<Stage> stages = {{"first", 0, 4}, {"second", 5, 9}};
+    for (const Break& b : positions(stages, 20)) {
+        const auto again = parseBreak(breakText(b), stages);
+        ASSERT_TRUE(again.has_value()) << breakText(b);
+        EXPECT_EQ(again->stage, b.stage);
+        EXPECT_EQ(again->frame, b.frame);
+        EXPECT_EQ(again->restart, b.restart);
+    }
+    for (const char* wrong : {"x", "-1", "10", "5 ", "5:", "5:silence", ":restart"})
+        EXPECT_FALSE(parseBreak(wrong, stages).has_value()) << wrong;
+}
+
 }  // namespace
